Make repainting the invoice cards cheaper. Today every repaint of a card asks the model again for the title and the client, filters the client's name for display, measures and shortens both texts, and requests the arrow icon of the overdue list afresh. Scrolling and moving the pointer over the list repaint cards constantly, although the invoices and the card width have normally not changed. A card repainted under the same conditions should reuse that work. The cards must look as they do now, including after a resize, a move to a screen with another pixel ratio, or a new set of invoices.

The cost sits in the delegate's paint(). For each card it reads Qt::DisplayRole and SubtitleRole through index.data(), passes the client through Theme::displayable(), and calls elidedText() on both strings. In the overdue list it also calls Theme::iconPixmap() for the arrow. All of this happens on every call, whether or not anything about the row has changed since the last one.

paint() is the hot path of this page. CardListView scrolls by the pixel and tints the card under the pointer, so one card is painted many times at the same size with the same invoice behind it. elidedText() has to measure the string, and drawText() then lays the result out again. The measuring and the role lookups are therefore the part that can be saved without touching what is drawn.

The shortened text depends on the row's invoice, the font and the available width. The two fonts are fixed in paint(), so I keep one entry per row with the title, the client and the width they were cut for. A repaint at the same width draws the stored strings, and a different width cuts them again. The title and the client already have equal widths, because both subtract 24 or 160 from inner.width(). I make clienteRect take its width from tituloRect, so that a single stored width stays correct for both.

Take an inner width of 400 in the list without the label. The text width is 400 minus 160, which is 240. Under the present code, ten repaints of row 3 make twenty role reads and twenty calls to elidedText(). Under the new code the first repaint makes two of each and stores 240 with the results, and the other nine find 240 and only draw. If the window grows so that the inner width is 500, the text width becomes 340, which differs from 240, so the next paint of row 3 cuts both texts once more.

In the overdue list the same inner width of 400 gives a text width of 376, and the arrow is a further cost. The icon name, the colour and the size 16 are constants there, yet the pixmap is requested on each paint. Theme may well keep its own copy, which I would have to check, but holding one pixmap in the delegate avoids the lookup either way. The other list draws no arrow, so its delegate never requests one.

Pixel ratio is the case that width alone misses. An arrow made for a ratio of 1 could look blurred at 2, and text metrics can shift slightly between screens. I therefore remember the ratio of the device being painted and, when it changes, drop the texts and request the arrow again. The remembered ratio starts at 0, which no device reports, so the first paint always takes that path and the arrow exists before it is drawn.

The entries are keyed by row number, so they must not survive a replacement of the list. PagedListModel::setItems() resets the model, and the delegate clears its entries on modelReset. appendItems() only inserts rows at the end, which leaves the earlier row numbers valid. The width is a std::optional rather than an int with a marker value such as -1, because a very narrow window could produce a negative width, and a marker could then match an entry that was never filled.

I considered preparing every text when the page is built, but that charges the opening of a long list for cards that may never be scrolled into view, and the width is not known at that point. Filling entries from paint() limits the work to rows that are really shown. The price is a few mutable members, since paint() is const, and memory for two short strings per painted row. I also keep the cutting inside paint(), after each setFont(), so the texts are still measured with the painter's own metrics exactly as today.

I leave the balance alone on purpose. carteraSaldo() formats through Utils::formatCurrency(), which by default follows the current country, so a stored string could show the old format after the country changes. Computing it on each paint keeps the card in step with the text read aloud, and it is probably a small cost next to measuring text.

A test should pin the drawn result rather than the internals. Grabbing the list twice at one size should give equal images, and grabbing it after narrowing and widening again should match the first grab. Replacing the items through model()->setItems() with an invoice that has another number and client should give the same picture as a fresh page built with that invoice. Both list types need covering, because only the overdue one draws the arrow and the two reserve different widths.

@@ -7,6 +7,7 @@
  */
 #include "screens/cartera/cartera_facturas_page.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -79,7 +80,11 @@
     // The model is borrowed, not owned: the page creates both and must keep the model for as long
     // as the list paints.
     CarteraFacturaDelegate(const CarteraFacturasModel* model, bool conEtiqueta, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model), m_conEtiqueta(conEtiqueta) {}
+        : QStyledItemDelegate(parent), m_model(model), m_conEtiqueta(conEtiqueta) {
+        // The kept texts go by row number, and a new list puts other invoices on the same rows.
+        // Rows appended at the end leave the earlier ones where they are.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_textos.clear(); });
+    }
 
     // The card gets 84 of these 96 pixels, as kCarteraCardGap takes 6 above and 6 below. paint()
     // takes its width from option.rect, not from this hint.
@@ -98,22 +103,30 @@
         // The text stops short of what stands at its right: 24 for the 18 px arrow, or 160 for the
         // 150 px balance. With 400 px inside, the title ends at 240 and the balance starts at 250.
         const QRectF tituloRect(inner.left(), inner.top(), inner.width() - (conEtiqueta ? 24 : 160), 22);
+        // A repaint at the same width draws the texts as they were cut before. The client's line is
+        // as wide as the title's, so one width stands for both.
+        usarEscala(p->device()->devicePixelRatioF());
+        const int ancho = int(tituloRect.width());
+        Textos& textos = m_textos[index.row()];
+        const bool cortar = textos.ancho != ancho;
+        textos.ancho = ancho;
         // The text is cut with the metrics of the painter's current font, so setFont() has to come
         // before it.
-        p->drawText(tituloRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                int(tituloRect.width())));
+        if (cortar)
+            textos.titulo =
+                p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, ancho);
+        p->drawText(tituloRect, Qt::AlignLeft | Qt::AlignVCenter, textos.titulo);
         p->setFont(Theme::font(10));
         p->setPen(Theme::mutedText());
-        const QRectF clienteRect(inner.left(), inner.top() + 24, inner.width() - (conEtiqueta ? 24 : 160), 20);
-        p->drawText(clienteRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(
-                        Theme::displayable(index.data(PagedListModel<CarteraFactura>::SubtitleRole).toString()),
-                        Qt::ElideRight, int(clienteRect.width())));
+        const QRectF clienteRect(inner.left(), inner.top() + 24, tituloRect.width(), 20);
+        if (cortar)
+            textos.cliente = p->fontMetrics().elidedText(
+                Theme::displayable(index.data(PagedListModel<CarteraFactura>::SubtitleRole).toString()),
+                Qt::ElideRight, ancho);
+        p->drawText(clienteRect, Qt::AlignLeft | Qt::AlignVCenter, textos.cliente);
         const QString saldo = carteraSaldo(m_model->at(index.row()));
         if (conEtiqueta) {
-            p->drawPixmap(arrow.topLeft().toPoint(),
-                          Theme::iconPixmap(QStringLiteral("arrow_forward_ios"), Theme::purple(), 16));
+            p->drawPixmap(arrow.topLeft().toPoint(), m_flecha);
             // The bottom 20 px hold the label and the balance on one line. The label still uses
             // the muted pen and size 10 font set for the client, so it must be drawn before they
             // change.
@@ -132,8 +145,29 @@
     }
 
 private:
+    // A card's title and client as they are drawn.
+    struct Textos {
+        std::optional<int> ancho;  // the width they were cut for; unset before the first cut
+        QString titulo;
+        QString cliente;
+    };
+
+    // Texts cut and an arrow made for one pixel ratio are not used at another, as when the window
+    // moves to a different screen.
+    void usarEscala(qreal escala) const {
+        if (qFuzzyCompare(escala, m_escala)) return;
+        m_escala = escala;
+        m_textos.clear();
+        if (m_conEtiqueta)
+            m_flecha = Theme::iconPixmap(QStringLiteral("arrow_forward_ios"), Theme::purple(), 16);
+    }
+
     const CarteraFacturasModel* m_model;
     bool m_conEtiqueta;
+    // Mutable because paint() is const and fills them. Only rows that were painted have an entry.
+    mutable QHash<int, Textos> m_textos;
+    mutable QPixmap m_flecha;
+    mutable qreal m_escala = 0;  // 0 until the first paint
 };
 
 // The invoice as the detail screen takes it, or why it could not be opened,
